Resolving a link can give a URL that means something else when the target has a scheme but no authority. If removing the dot segments leaves a path that begins with "//", the joined text presents the first part of that path as a host: "..//c" against "file:/a/b" comes out as "file://c". resolve_url should return a URL whose path is still a path, so in this case "/." should stand in front of it, giving "file:/.//c". The same applies to references that bring their own scheme. Targets with an authority, even an empty one, must resolve as they do today.

The fault lies between two steps that are each reasonable alone. resolve_reference stores the output of remove_dot_segments as the target's path, and recompose then writes the scheme, "//" plus the authority if there is one, and the path. When there is no authority and the path itself begins with "//", those two slashes land directly behind the scheme's colon, where every URL parser expects an authority. RFC 3986 section 3.3 forbids such a path for exactly this reason, but the dot removal can still produce one.

Take the base "file:/a/b" and the reference "..//c". The merged path is "/a/..//c", and removing the dot segments gives "//c", a path whose first segment is empty. Today the result is "file://c", which reads as host "c" with an empty path. With the new code the path becomes "/.//c" and the result is "file:/.//c". A parser finds no authority there, and removing the dot segments again gives "//c", the path that was meant.

A reference with its own scheme has the same problem through the early return. "web:/.//b" is a valid reference whose "/." is there precisely to protect the double slash. The present code strips it and returns "web://b", so a link that was correct on the page is damaged by being resolved. The new code returns it as it was written. The base plays no part in this case, so an ordinary https page can trigger it too.

I put the rule in a small helper, target_path, which removes the dot segments and then checks the outcome against the target's authority. The alternative is to test for the leading slashes in recompose, which would be a single place. I prefer the helper because dot removal is what creates the ambiguous path, and this way resolve_reference already returns a target that can be joined safely. recompose stays the plain concatenation of section 5.3, and its comment now says what it relies on. Putting the check inside remove_dot_segments would not work as it stands, since that function receives only a path and cannot know whether an authority precedes it.

The prefix has to be "/." and not an escaped slash. Writing "%2F" would turn a separator into data and so name a different path, and dropping one slash would lose the empty segment. "/." adds a segment that the next dot removal discards, so resolving the result once more gives the same text. It does mean that a dot segment survives in this one situation, although resolve_url is documented as removing them. No spelling without a dot segment keeps the path intact without inventing an authority, so I accept that exception and explain it at the helper.

The test must be for an absent authority, not an empty one. With "file:///a/b" as the base, the authority is present and empty, so recompose writes its "//" and "..//c" correctly gives "file:////c". The helper therefore takes the optional itself and checks only whether it holds a value. For "https://a/x/y" and "..//c" the result likewise stays "https://a//c". The branch where the reference brings an authority goes through the helper as well, for uniformity, and its results cannot change because the authority is always set there.

A reference with an empty path copies base.path without any dot removal, and I leave that alone. A base such as "file:/.//c" already carries its protection, so "#x" gives "file:/.//c#x". A base without an authority whose path begins with "//" should not arise, because split_reference probably reads those slashes as the start of an authority.

Tests should pin both failing examples, "file:/a/b" with "..//c" and any absolute base with "web:/.//b", together with the two controls that have an authority, one empty and one not. I would also feed "file:/.//c" back in as a base with the reference "d" and expect "file:/.//d", which shows that the prefix survives a second resolution. The enrichment service resolves page links through resolve_url. Its bases are probably web addresses, so relative links there should come out exactly as before.

@@ -3,7 +3,8 @@
  * splitting to libcurl, while resolve_url uses Reference: split_reference cuts both texts,
  * resolve_reference merges them, recompose joins the parts and encode_unsafe_bytes escapes the
  * rest. Absent and empty components stay distinct along that path, since the difference decides
- * what is inherited from the base.
+ * what is inherited from the base and whether a path that begins with "//" could be taken for an
+ * authority.
  */
 #include "app/util/url.h"
 #include "app/util/ascii.h"
@@ -141,18 +142,29 @@
   return base.path.substr(0, slash + 1) + path;
 }
 
+// Removes the dot segments from the path of a target that has the given authority. Without an
+// authority a path must not begin with "//" (RFC 3986 section 3.3), since its first part would be
+// read as the host once the parts are joined. Dot removal can leave such a path: "/a/..//c" gives
+// "//c". "/." then goes in front, which the next dot removal drops again, so the path keeps its
+// meaning. An empty authority counts as present, because its own "//" is written out.
+std::string target_path(const std::optional<std::string>& authority, const std::string& path) {
+  std::string clean = remove_dot_segments(path);
+  if (!authority && clean.rfind("//", 0) == 0) return "/." + clean;
+  return clean;
+}
+
 // RFC 3986 section 5.2.2, strict.
 Reference resolve_reference(const Reference& base, const Reference& ref) {
   Reference target;
   if (ref.scheme) {
     target = ref;
-    target.path = remove_dot_segments(ref.path);
+    target.path = target_path(target.authority, ref.path);
     return target;
   }
   target.scheme = base.scheme;
   if (ref.authority) {
     target.authority = ref.authority;
-    target.path = remove_dot_segments(ref.path);
+    target.path = target_path(target.authority, ref.path);
     target.query = ref.query;
   } else {
     target.authority = base.authority;
@@ -162,7 +174,8 @@
       // a lone "?" replaces the query with an empty one.
       target.query = ref.query ? ref.query : base.query;
     } else {
-      target.path = remove_dot_segments(ref.path.front() == '/' ? ref.path : merge_paths(base, ref.path));
+      std::string path = ref.path.front() == '/' ? ref.path : merge_paths(base, ref.path);
+      target.path = target_path(target.authority, path);
       target.query = ref.query;
     }
   }
@@ -171,7 +184,8 @@
   return target;
 }
 
-// RFC 3986 section 5.3.
+// RFC 3986 section 5.3. The parts are joined as they stand; this relies on target_path, which lets
+// no path begin with "//" when the authority is absent.
 std::string recompose(const Reference& ref) {
   std::string out;
   if (ref.scheme) out += *ref.scheme + ":";
